The icon menu and its stand-in button in the header look unfinished. The menu has no colours of its own, and no entry stands out as the main one, although a click on the tray icon already asks for the window back. The header button reacts visibly to hovering, but shows nothing for keyboard focus and has no distinct look while pressed or while its menu is open. Its styling also arrives only after the header has placed it. Give both a consistent look with clear states, mark the show-window entry as the default, and have the button fully styled when it is placed. Captions, order and signals stay as they are.

The constructor gives the menu a font and a minimum width of 170, and that is all the styling it receives. Its colours, padding and separator therefore come from the desktop style or from whatever the header's own style sheet passes down, because the menu is created as a child of the header. The entries are all added the same way, so nothing tells the user which one is the main choice.

There is a natural main choice. A click on the tray icon emits restoreWanted(), and the entry miShowMainForm probably leads to the same result in the main window. Desktop menus usually show such an entry in bold, so I mark it as the menu's default action and give it the bold form of the same font. I do both on purpose: setDefaultAction() states the role, which a desktop that draws the menu itself can use, and the explicit font does not depend on how a styled QMenu paints its default entry.

The fallback button has a different gap. Its style sheet has a base rule, a hover rule and a rule that hides the menu indicator. It has no rule for focus or for the pressed state. QToolButton accepts focus through the Tab key by default, so a keyboard user can reach this button with nothing in the sheet to show it. A mouse user sees the same background when pressing as when merely hovering.

The order of the calls is also wrong. The button is shown, then the header receives a synchronous resize event so that its layout code takes in the new button, and only afterwards is the style sheet set. If the header reads the button's size hint in that handler, it reads the hint of an unstyled button. I have to assume that it may do so, and styling before show() is right in either case.

For the button I keep the present rules and add two states. Focus gets white with an alpha of 40, hover stays at 60, and pressed gets 110. The rules have equal specificity, so the later one wins when several states hold at once, and I order them from the weakest to the strongest. I do not need a separate rule for the open menu: with InstantPopup, Qt draws the button sunken for as long as the menu is up, and the sheet matches that as pressed. I prefer backgrounds to a focus border, because a border would change the box of a button that now declares border: none.

Two cases show the difference. When the user tabs to the button with the pointer elsewhere, no state rule matches today and the background stays as it is at rest; afterwards it is white at alpha 40. When the user clicks it and the menu opens, the strongest background the sheet offers today is the hover one at alpha 60; afterwards it is 110 until the menu closes. In the menu, miShowMainForm is drawn in the regular 14 pixel font today and in the bold 14 pixel font afterwards, while the other entries keep the regular weight.

For the menu I write a sheet that names its own colours: a white ground, dark text, a blue selected entry with white text, and a thin grey separator above miQuit. Once the item colour is fixed, a disabled entry would look like an enabled one, so it needs its own grey. That rule comes after the selected one, so that a disabled entry does not turn blue under the pointer. The sheet is set after the font, since the program's font helper notes that a style sheet keeps the font it finds. The size 14 is now needed twice, so it becomes a named constant.

One limit remains. Some desktops draw the tray menu themselves and probably ignore the widget's style sheet there. On those, the default mark is what can still come through. The fallback menu is always drawn by Qt, so it gets the full look. I say this in the comments, so that nobody expects the sheet to apply everywhere.

Nothing that receivers depend on moves. itemClicked() still sends a->text(), mnemonic included, and neither the font nor the default mark alters that text. Object names stay too, which matters because the web link test triggers entries through item() with names such as miQuit. I add no separator or entry, so the order of the actions is unchanged.

A test can check that pmIcon()->defaultAction() is item("miShowMainForm") and that this action's font is bold while that of miQuit is not. Without a tray, it can also check that menuButton() has a style sheet containing a pressed rule. The colours are better judged by eye. That look should include the main window at startup, in case the button is given the initial focus and so begins with the faint highlight.

@@ -2,7 +2,8 @@
  * Builds the program's icon menu once and hangs it either from a tray icon or, on a desktop
  * without a tray, from a button in the header. The choice is made in the constructor and not
  * repeated, so just one of m_icon and m_button is set and the other stays null. Choices and clicks
- * on the icon leave as signals; nothing is carried out here.
+ * on the icon leave as signals; nothing is carried out here. The look of the menu and of the button
+ * is given by the style sheets below.
  */
 #include "TrayMenu.h"
 
@@ -26,6 +27,45 @@
     {"miOpinionFeedback", u"意见反馈(&O)"}, {"miSoftUpdate", u"软件更新(&U)"},
     {"miTogether", u"Tolvane网(&T)"},       {"miQuit", u"退出系统(&Q)"},
 };
+
+const int MenuFontSize = 14; // pixels
+
+// The menu is a child of the header, so it names its colours here and does not leave them to what
+// it would inherit. A desktop that draws the tray menu itself may ignore this sheet.
+const char *const MenuStyle =
+    "QMenu {"
+    "    background: #ffffff;"
+    "    border: 1px solid #b4c3d2;"
+    "    padding: 4px 0px;"
+    "}"
+    "QMenu::item {"
+    "    color: #333333;"
+    "    background: transparent;"
+    "    padding: 6px 28px 6px 24px;"
+    "}"
+    "QMenu::item:selected {"
+    "    color: #ffffff;"
+    "    background: #2d7dc3;"
+    "}"
+    // After the selected rule, so that a disabled entry stays grey under the pointer as well.
+    "QMenu::item:disabled {"
+    "    color: #a0a8b0;"
+    "    background: transparent;"
+    "}"
+    "QMenu::separator {"
+    "    height: 1px;"
+    "    margin: 4px 12px;"
+    "    background: #dce3ea;"
+    "}";
+
+// Of several matching states the later rule wins, so they go from the weakest to the strongest.
+// The button also counts as pressed while its menu is open.
+const char *const ButtonStyle =
+    "QToolButton { border: none; border-radius: 3px; }"
+    "QToolButton:focus { background: rgba(255,255,255,40); }"
+    "QToolButton:hover { background: rgba(255,255,255,60); }"
+    "QToolButton:pressed { background: rgba(255,255,255,110); }"
+    "QToolButton::menu-indicator { image: none; }";
 } // namespace
 
 // The menu and the fallback button are children of the header, which deletes them, while the tray
@@ -33,12 +73,20 @@
 TrayMenu::TrayMenu(QWidget *header, QObject *parent) : QObject(parent), m_menu(new QMenu(header))
 {
     m_menu->setObjectName(QStringLiteral("pmIcon"));
-    m_menu->setFont(UiFonts::songti(14));
+    m_menu->setFont(UiFonts::songti(MenuFontSize));
+    // After the font, since a style sheet keeps the font it finds.
+    m_menu->setStyleSheet(QString::fromLatin1(MenuStyle));
     m_menu->setMinimumWidth(170);
     for (const auto &i : Items) {
         if (QLatin1String(i.name) == u"miQuit") m_menu->addSeparator();
         QAction *a = m_menu->addAction(QString::fromUtf16(i.caption));
         a->setObjectName(QString::fromLatin1(i.name));
+        if (QLatin1String(i.name) == u"miShowMainForm") {
+            // The main entry, matching a click on the icon. The bold font is set as well, so that
+            // the mark does not depend on how the style paints a default action.
+            a->setFont(UiFonts::songti(MenuFontSize, true));
+            m_menu->setDefaultAction(a);
+        }
         // The signal carries the caption with its mnemonic, such as "键盘设置(&K)", so receivers must
         // compare against the full text.
         connect(a, &QAction::triggered, this, [this, a] { Q_EMIT itemClicked(a->text()); });
@@ -66,6 +114,8 @@
     m_button->setAutoRaise(true);
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMenu(m_menu);
+    // Before the header places the button, so that it measures the button as it will look.
+    m_button->setStyleSheet(QString::fromLatin1(ButtonStyle));
     m_button->show();
     if (auto *header = m_button->parentWidget()) { // placed by the header, logo beside it
         // The header gets a resize event with its size unchanged, so that its layout code runs now
@@ -73,9 +123,6 @@
         QResizeEvent placed(header->size(), header->size());
         QCoreApplication::sendEvent(header, &placed);
     }
-    m_button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 3px; }"
-                                           "QToolButton:hover { background: rgba(255,255,255,60); }"
-                                           "QToolButton::menu-indicator { image: none; }"));
 }
 
 TrayMenu::~TrayMenu()
